The connection tests always give SystemReportsConnection both route files in their parameter cases, so at most one of them is empty and none is missing. A system without IPv6 may have no IPv6 route file at all, and the tests never check that the other protocol's default route still counts there. Let a parameter case leave out either route file, and cover default and non-default routes with the other file absent. Also check that a default route stops counting once its route file is removed, and that the missing interface folder is what turns a true answer into a false one.

The parameterised test ReadsTheDefaultRoutes writes both route files for whatever case it is given. It writes "route" as the heading plus the case's ipv4 text, and "ipv6_route" as the ipv6 text. The comment on the parameter says the same: an empty text leaves that file present but empty. So a case can describe a file with nothing in it, but not a file that does not exist.

These are different situations for the code under test. ConnectedStateSources points at /proc/net/route and /proc/net/ipv6_route by default, and the header promises that unreadable sources count as no route. A kernel without IPv6 may well have no ipv6_route file. If an implementation gave up with false as soon as one file failed to open, such a machine would be reported as offline in spite of a good IPv4 default route, and no parameter case would notice.

MissingSourcesMeanNoConnection comes closest, but it expects false at both of its calls. At the first call neither route file exists. At the second, an IPv4 default route is written and the ipv6_route file is still missing, but the interface folder has been redirected to "absent". A false answer there fits the missing folder, and it would fit an implementation that refuses to work without ipv6_route just as well. The comment says the route "no longer counts", yet nothing shows that it counted before.

The natural way to express a missing file is nullptr in the existing ipv4 and ipv6 fields, because they are already const char* and the empty string already has a meaning. Two extra bool fields in Case would also work, but they would allow contradictory cases, such as a file marked absent that still has text. Writing a separate TEST_F for each combination would repeat the same write-and-compare steps that the parameter table exists to avoid.

Putting nullptr in a case is not enough by itself under the present test body. Take a case with an IPv4 default route through eth0 and nullptr for ipv6. The call Write("ipv6_route", GetParam().ipv6) turns the null pointer into an empty QByteArray, and Write still opens the file with QIODevice::WriteOnly, which creates it with zero bytes. The case would claim a missing file while testing an empty one.

I therefore add a small fixture helper, WriteRoutes, that takes the two texts and skips the file whose text is null. For the same example it writes "route" with the heading and the eth0 line, and leaves "ipv6_route" uncreated. The expected answer is true, because the default route goes through an interface that is up and the unreadable IPv6 source merely counts as no route. For the reverse example, nullptr for ipv4 and the IPv6 default route through eth0, only "ipv6_route" exists and the answer is again true. The heading is still added for IPv4 alone.

A mistake in the helper could silently turn missing files back into empty ones, and the expected answers would probably stay the same. To prevent that, the parameterised test asserts with QFile::exists that each route file is present exactly when its text is not null. This applies to the old cases too, and they satisfy it, since their texts are never null.

The new cases should not only be positive ones. A missing file must not make a route count that would not count otherwise, so I pair each absent file with a route to one network or prefix, and with a default route through down0; all four expect false. Two more cases combine an empty file with a missing one, in both directions, and also expect false. For IPv4, an empty text still means a file that holds the heading, so that case is a route table without routes rather than a file of zero bytes.

The default routes through eth0 are now needed in several places: the two existing positive cases, the two new ones and the standalone tests. I name them kIpv4DefaultRoute and kIpv6DefaultRoute and use them everywhere, with the same text as before. This also removes kCases[0].ipv4 from MissingSourcesMeanNoConnection, where the test depended on the order of the table.

In that test I add an EXPECT_TRUE between writing the route and redirecting the interface folder. The route file and the eth0 route are the same at both calls, so the switch from true to false can only come from the Interfaces path. The check also confirms, outside the table, that a missing ipv6_route file does not hide an IPv4 default route.

A further test, RemovedRouteFileNoLongerCounts, covers a file that disappears between two calls. It writes the IPv4 default route next to an empty IPv6 file, expects true, removes the IPv4 file and expects false. It then writes only the IPv6 default route, expects true, removes that file and expects false. Each QFile::remove is wrapped in ASSERT_TRUE, so a failed removal is not mistaken for a wrong answer. This follows from the header's contract, because after each removal no readable source holds a default route.

Every expectation rests on the header's description and on the behaviour that the existing cases already pin down, so the implementation should need no change. The existing case names and expected answers stay as they are. The comment on the parameter has to explain nullptr, and the introduction at the top has to describe the wider set of tests. The new case names use letters and digits only, so they remain valid as generated GoogleTest names.

@@ -3,7 +3,9 @@
  * temporary folder. The fixture makes a net folder with one subfolder per interface, each holding
  * a flags file, and points a ConnectedStateSources at that folder and at route and ipv6_route
  * files that each test writes itself. Each parameter case pairs IPv4 and IPv6 route lines with the
- * expected answer, and a separate test covers sources that are absent.
+ * expected answer, and can leave either file out, as on a system that lacks one of the protocols.
+ * Separate tests cover both route files missing, a missing interface folder and a route file that
+ * is removed between two calls.
  */
 #include "platform/ConnectedState.h"
 
@@ -20,8 +22,14 @@
 constexpr const char* kIpv4Heading =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// A default route of each protocol through eth0, which is up.
+constexpr const char* kIpv4DefaultRoute = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+constexpr const char* kIpv6DefaultRoute =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+
 // One parameter: a name for the generated test, the text of both route files and the expected
-// result; an empty text leaves that file present but empty.
+// result. An empty text leaves that file present but without routes; nullptr leaves the file out.
 struct Case {
     const char* name;
     const char* ipv4;  // route lines under the heading
@@ -31,8 +39,7 @@
 
 // eth0 is up, down0 is down, lo is the loopback (up).
 const Case kCases[] = {
-    {"Ipv4DefaultRouteThroughAnInterfaceUp",
-     "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "", true},
+    {"Ipv4DefaultRouteThroughAnInterfaceUp", kIpv4DefaultRoute, "", true},
     {"Ipv4RouteToOneNetworkOnly", "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", "", false},
     {"Ipv4DefaultRouteNotUp", "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
     {"Ipv4DefaultRouteThroughAnInterfaceDown",
@@ -41,10 +48,7 @@
      false},
     {"Ipv4DefaultRouteThroughAnUnknownInterface",
      "ghost\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
-    {"Ipv6DefaultRouteThroughAnInterfaceUp", "",
-     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-     "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n",
-     true},
+    {"Ipv6DefaultRouteThroughAnInterfaceUp", "", kIpv6DefaultRoute, true},
     {"Ipv6RejectRouteOnTheLoopback", "",
      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
      "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n",
@@ -58,6 +62,23 @@
      "fd000000000000000000000000000001 00000400 00000002 00000000 00000003    down0\n",
      false},
     {"GarbageLines", "eth0 00000000\n\n\tnonsense\n", "00 eth0\n", false},
+    // One route file is missing: the other one alone decides.
+    {"Ipv4DefaultRouteWithoutTheIpv6File", kIpv4DefaultRoute, nullptr, true},
+    {"Ipv4RouteToOneNetworkOnlyWithoutTheIpv6File",
+     "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", nullptr, false},
+    {"Ipv4DefaultRouteThroughAnInterfaceDownWithoutTheIpv6File",
+     "down0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", nullptr, false},
+    {"NoIpv4RoutesWithoutTheIpv6File", "", nullptr, false},
+    {"Ipv6DefaultRouteWithoutTheIpv4File", nullptr, kIpv6DefaultRoute, true},
+    {"Ipv6RouteToOnePrefixOnlyWithoutTheIpv4File", nullptr,
+     "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+     "00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0\n",
+     false},
+    {"Ipv6DefaultRouteThroughAnInterfaceDownWithoutTheIpv4File", nullptr,
+     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+     "fd000000000000000000000000000001 00000400 00000002 00000000 00000003    down0\n",
+     false},
+    {"NoIpv6RoutesWithoutTheIpv4File", nullptr, "", false},
 };
 
 // Lets GoogleTest print a failing parameter by its case name instead of its raw bytes.
@@ -89,6 +110,15 @@
         file.write(text);
     }
 
+    // Writes the route files, the IPv4 one under its heading; a null text writes no file.
+    void WriteRoutes(const char* ipv4, const char* ipv6)
+    {
+        if (ipv4)
+            Write("route", QByteArray(kIpv4Heading) + ipv4);
+        if (ipv6)
+            Write("ipv6_route", ipv6);
+    }
+
     QTemporaryDir m_folder;
     ConnectedStateSources m_sources;
 };
@@ -97,8 +127,10 @@
 
 TEST_P(ConnectedState, ReadsTheDefaultRoutes)
 {
-    Write("route", QByteArray(kIpv4Heading) + GetParam().ipv4);
-    Write("ipv6_route", GetParam().ipv6);
+    WriteRoutes(GetParam().ipv4, GetParam().ipv6);
+    // A file that the case leaves out must be missing, not merely empty.
+    ASSERT_EQ(QFile::exists(m_sources.Ipv4Routes), GetParam().ipv4 != nullptr);
+    ASSERT_EQ(QFile::exists(m_sources.Ipv6Routes), GetParam().ipv6 != nullptr);
     EXPECT_EQ(SystemReportsConnection(m_sources), GetParam().connected);
 }
 
@@ -112,9 +144,25 @@
     // Right after SetUp neither route file exists, and the answer must be false rather than an
     // error.
     EXPECT_FALSE(SystemReportsConnection(m_sources));
-    Write("route", QByteArray(kIpv4Heading) + kCases[0].ipv4);
-    // The default route of the first case, through an interface that is up, no longer counts once
-    // the interface folder cannot be found.
+    WriteRoutes(kIpv4DefaultRoute, nullptr);
+    EXPECT_TRUE(SystemReportsConnection(m_sources));
+    // The same default route, through an interface that is up, no longer counts once the interface
+    // folder cannot be found.
     m_sources.Interfaces = m_folder.filePath("absent");
     EXPECT_FALSE(SystemReportsConnection(m_sources));
 }
+
+TEST_F(ConnectedState, RemovedRouteFileNoLongerCounts)
+{
+    // The IPv6 file stays behind without routes when the IPv4 file goes.
+    WriteRoutes(kIpv4DefaultRoute, "");
+    EXPECT_TRUE(SystemReportsConnection(m_sources));
+    ASSERT_TRUE(QFile::remove(m_sources.Ipv4Routes));
+    EXPECT_FALSE(SystemReportsConnection(m_sources));
+
+    // Now the IPv6 file is the only one, and its removal leaves neither.
+    WriteRoutes(nullptr, kIpv6DefaultRoute);
+    EXPECT_TRUE(SystemReportsConnection(m_sources));
+    ASSERT_TRUE(QFile::remove(m_sources.Ipv6Routes));
+    EXPECT_FALSE(SystemReportsConnection(m_sources));
+}
